A printer's media list leaves out any medium whose name alone doesn't reveal its size. A label printer with a vendor name such as "vendor-label" loses that medium from the list, even when the printer reports the exact width and length to CUPS as numbers. Since the settings window offers this list for a profile's labels, the user can't pick a size the printer really takes. Such media should be listed with the dimensions the printer reports. Media that are already measured by name must keep their sizes, and a name with no known size from either source should still be left out.

The list is built from `media-supported`, which is a plain list of names. Each name goes to `config::media_size`, and when that returns nothing the loop continues without an entry. This works for names that carry their own dimensions, such as the PWG names, and for well-known ones like "A4". It fails for a keyword that a vendor made up, because nothing in the name says how large the medium is. The request asks only for `media-supported` and `media-default`, so the code has no other source to turn to.

IPP does have such a source. `media-col-database` is a set of collections, one per medium the printer knows, each with a `media-size` collection holding `x-dimension` and `y-dimension` as integers in hundredths of a millimetre. The entry can also name the medium, through `media-size-name` or `media-key`. A `media` keyword may correspond to either of these, so I index the sizes under both. The attribute can be requested together with the other two, so this remains the single Get-Printer-Attributes round trip that the header promises, within the same limit.

I considered listing an unmeasured name with zero width and length, but every entry is meant to have a real size, and the JSON would then carry numbers that are false. Teaching `config::media_size` more names doesn't help either, since vendor keywords are open-ended and their sizes belong to the particular printer. The printer's answer is the right place to look, and this function already holds it.

The order of the two sources matters. `config::media_size` stays first, and the printer's own numbers are consulted only when it returns nothing. For "iso_a4_210x297mm" the name gives 210 by 297 today, and it gives the same afterwards, even if a driver reports slightly rounded dimensions for that sheet. If the database came first, sizes that profiles already rely on could shift by a fraction of a millimetre for no benefit.

Take "vendor-label", assuming `config::media_size` doesn't know it, with a database entry whose dimensions are 10160 and 15240. Under the present lines the name is skipped. Under the new lines the lookup finds 101.6 by 152.4 mm and the medium gets an entry in its usual position, because the loop still follows `media-supported`. Its label is the name itself, which is what `config::media_label` is documented to return for an unknown name. That is not pretty, but it is honest, and the entry carries the dimensions beside it.

The database needs some care. An entry for custom sizes may give a dimension as a range, so I look up both dimensions with `IPP_TAG_INTEGER`. A range then isn't found, the value reads as 0, and the entry is dropped. The same check covers a missing `media-size`, because the libcups getters accept a null attribute or message and return null or 0. Names beginning with "custom_m" are still skipped before any measuring, so the new source can't bring those back. The same size name can occur several times, typically with different margins, and the first usable entry wins. A printer that sends no database yields an empty map, and its list is the one it has today.

The change in results reaches `commands.cpp`, which returns the JSON and also calls `printer_media` in another place. More entries in the same shape should be harmless there. One thing still has to be checked: `profile_options_from_json` refuses bad values, and if it counts a name that `config::media_size` doesn't know as bad, a newly listed medium could be offered but not saved.

A test should pin down a vendor name with integer dimensions, expecting the converted millimetres and its position in the list. It should also cover the same name without a database entry and with a range for one dimension, where nothing is listed, and a PWG name whose database entry disagrees with it, where the name's size wins. The default needs no new case, since it is still read from `media-default` without being measured.

@@ -1,15 +1,52 @@
 /*
  * Asks CUPS for one printer's supported and default media and turns the answer into measured,
- * labelled sizes, or into JSON built from them. Each listed name goes through config::media_size,
- * and one it can't measure is left out. The default is read separately and isn't measured, so it
- * may name a medium the list doesn't hold.
+ * labelled sizes, or into JSON built from them. Each listed name goes through config::media_size;
+ * one it can't measure takes the size the printer states for it in "media-col-database", and is
+ * left out if there is none. The default is read separately and isn't measured, so it may name a
+ * medium the list doesn't hold.
  */
 #include "cups/media.hpp"
+
+#include <map>
 
 #include "config/profile_options.hpp"
 #include "cups/connection.hpp"
 
 namespace cups {
+
+namespace {
+
+// IPP gives the dimensions of a "media-size" in hundredths of a millimetre.
+constexpr double kDimensionsPerMm = 100;
+
+using SizesByName = std::map<std::string, config::MediaSize>;
+
+// The sizes the printer states in "media-col-database", under each name it gives them. An entry
+// with a range for a dimension, as custom sizes have, is no single size and is left out.
+SizesByName stated_sizes(ipp_t* answer) {
+  SizesByName sizes;
+  // libcups takes null for an attribute or a message it didn't find, and answers null or 0.
+  ipp_attribute_t* database =
+      ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; i < ippGetCount(database); ++i) {
+    ipp_t* medium = ippGetCollection(database, i);
+    ipp_t* size =
+        ippGetCollection(ippFindAttribute(medium, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+    const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+    if (width <= 0 || length <= 0) continue;
+    // "media-supported" may list a medium by either name; the first entry for a name counts.
+    for (const char* key : {"media-size-name", "media-key"}) {
+      const char* name = ippGetString(ippFindAttribute(medium, key, IPP_TAG_ZERO), 0, nullptr);
+      if (name && *name)
+        sizes.try_emplace(
+            name, config::MediaSize{width / kDimensionsPerMm, length / kDimensionsPerMm});
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
 
 Result<PrinterMedia> printer_media(const std::string& printer, std::chrono::milliseconds limit,
                                    std::stop_token stop) {
@@ -21,7 +58,7 @@
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                    "/printers/%s", printer.c_str());
-  static const char* const kWanted[] = {"media-supported", "media-default"};
+  static const char* const kWanted[] = {"media-supported", "media-default", "media-col-database"};
   Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -35,6 +72,7 @@
     return fail("Get-Printer-Attributes failed: " + answer.error().message);
   }
 
+  const SizesByName stated = stated_sizes(answer->get());
   PrinterMedia result;
   if (ipp_attribute_t* attr = ippFindAttribute(answer->get(), "media-default", IPP_TAG_ZERO)) {
     // An absent or empty default leaves the optional unset, which printer_media_to_json() writes
@@ -50,7 +88,12 @@
       // The size is the condition for an entry: a name without one is skipped before its label is
       // made, so the entries all have a width and a length.
       auto size = config::media_size(name);
-      if (!size) continue;
+      if (!size) {
+        // A vendor's own name may not tell its size; the printer's database may.
+        const auto found = stated.find(name);
+        if (found == stated.end()) continue;
+        size = found->second;
+      }
       result.media.push_back({name, config::media_label(name), size->width_mm, size->length_mm});
     }
   }
